When a table definition is checked against a database and some of its columns no longer have a field there, those columns are removed and a single general warning appears. The warning does not say which columns went, so the user has to compare the table with memory or an old printout to find out what to define again. The warning should name the removed columns, in the way the definition displays its columns, and stay readable when many are gone. The profile setting that silences it, the refusal in quiet mode and the recorded message number must stay as they are.

ValidateColumns looks up each column's field by path name. When FindFieldByPath answers -1 outside quiet mode, it removes the column, closes up the keys and sets a boolean called dropped. After the loop, that boolean is all that remains of the removals. The final call is app_.ReportError(kCategoryDefinition, 8112, false, 2), which passes only a string id, so the message cannot say which columns were lost. The information exists inside the loop and is thrown away there.

The fix therefore starts with what the loop remembers. I replace the boolean with a vector of strings and add one entry for each dropped column. The entry has to be made before RemoveColumn, because column points into the map and the removal destroys what it points to. Whether anything was dropped then follows from the vector not being empty, so the separate flag is no longer needed. The columns are visited in ascending key order, so the names come out in the order the columns had in the table, even though the keys shift during the loop.

Reporting each column inside the loop would be simpler, but it would bring up one box per lost column, and the present code deliberately sends one message for all of them. I keep that. CQuadrelApp already has ReportErrorText, which records the same category and id but shows a text of the caller's choosing. That fits well: lastMessageId still ends up as 8112, and only the text in the box becomes longer.

For the name itself, a column carries both a path name and a label, and the definition has the setting displayColumnsByLabel. I follow that setting, so the warning uses the form the user has chosen for columns. If the preferred text is empty, the other one is used. ColumnFromField leaves both empty for a field that the tree does not know, so a last fallback is needed. A field number such as "#3012" is not pretty, but it is better than an empty line that looks like a formatting fault.

Labels may contain line breaks, since the field tree substitutes characters in them, probably to split headings. With one name per line, a break inside a label would make one column look like two. I turn carriage returns and line feeds into blanks in the warning's copy of the text. The column's own label is not touched, and in any case the column is about to be removed.

The list needs a limit. Checking a definition against the wrong database can plausibly drop every column, and a box with dozens of lines could run off the screen. I stop at ten names and close with the number left over. The add-in also has Japanese resources, so I do not want to put English words such as "and 3 more" under a translated sentence. The form "... (+3)" needs no translation and no new string resource, which this change could not supply from here anyway.

The warning's own sentence comes from app_.LoadText, which gives an empty string when the resource is missing. In that case a bare list of names would appear without any explanation, so I fall back to the plain ReportError call with the same arguments as today. That also means a set-up without the string table behaves as it does now.

Take a definition with keys 0 to 3 whose column at key 1 has the path name "Assay.IC50", with that field gone and displayColumnsByLabel off. Today the column is removed, the later ones move down, and the box shows only string 8112. With the change, the same removal happens and the box shows string 8112, an empty line and then "Assay.IC50". If thirteen columns are gone, today's box is the same general sentence, while the new one lists the first ten names and ends with "... (+3)".

Quiet mode needs no names. The quiet branch returns 0 at the first missing field, before anything is removed, and a quiet report shows no box. I only replace its literal 8112 with the constant that the final report also uses, so the value passed is identical. ColsDeletedPrompt is still read in the same condition, so a profile that switches the warning off gets no box and no recorded 8112 from the final report. The return value stays 1 after a drop, which matters because the table commands compare the result with 0.

A test should replace ShowMessageBox and capture the text for one dropped column, for exactly ten and for eleven, because the remainder line must first appear at eleven, as "... (+1)". It should also cover the label setting in both positions, a label containing a line break, and a column with neither name nor label. Finally, it should confirm that lastMessageId is 8112 after a normal drop, that ColsDeletedPrompt set to 0 still keeps the box away, and that the quiet refusal still returns 0 with all columns in place.

@@ -29,6 +29,33 @@
   // Text longer than 255 characters is cut to fit, still terminated.
   char text[256] = {0};
   GetPrivateProfileString(section, key, fallback, text, sizeof text, profile);
+  return text;
+}
+
+// The warning that columns were dropped. It names only so many of them, since a definition checked
+// against the wrong database may lose them all and the message box has to fit the screen.
+constexpr int32_t kColumnsDroppedMessage = 8112;
+constexpr size_t kMaxNamedColumns = 10;
+
+// What the warning calls a column: its label or its path name, whichever the definition displays,
+// or the other one when that is empty. A column with neither is given by its field number.
+std::string DroppedColumnName(const CColumn& column, bool byLabel) {
+  std::string text = byLabel ? column.label : column.name;
+  if (text.empty()) text = byLabel ? column.name : column.label;
+  if (text.empty()) text = "#" + std::to_string(column.field);
+  // Each name takes one line of the warning, so a line break within a label becomes a blank.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The warning with the names below it. No words are added, as the warning may be in another
+// language: names beyond the limit are only counted, as in "... (+3)".
+std::string DroppedColumnsText(const std::string& warning, const std::vector<std::string>& names) {
+  std::string text = warning + "\n";
+  size_t shown = std::min(names.size(), kMaxNamedColumns);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
   return text;
 }
 
@@ -226,12 +253,13 @@
 
 // Looks each column up again by its path name, as field numbers may differ from those stored.
 // Columns whose field is gone are dropped and the rest closed up, except in quiet mode, where the
-// first such column ends the check with 0.
+// first such column ends the check with 0. Otherwise one warning at the end names the dropped
+// columns, so that the user knows what to define again.
 int32_t CTableDefinition::ValidateColumns(CFieldTree& tree, HWND) {
   app_.lastCategory = 1;
   // Cleared so that an earlier message is not mistaken for one from this check.
   app_.lastMessageId = 0;
-  bool dropped = false;
+  std::vector<std::string> dropped;  // what the warning calls them, in column order
   for (int32_t key = 0; key < ColumnCount();) {
     const CColumn* column = Column(key);
     if (column == nullptr) {
@@ -241,9 +269,11 @@
     int32_t field = tree.FindFieldByPath(column->name.c_str());
     if (field == -1) {
       if (app_.quiet != 0) {
-        app_.ReportError(kCategoryDefinition, 8112, false, 2);
+        app_.ReportError(kCategoryDefinition, kColumnsDroppedMessage, false, 2);
         return 0;
       }
+      // The name is taken now, as the removal destroys what column points to.
+      dropped.push_back(DroppedColumnName(*column, displayColumnsByLabel));
       // The count is taken before the removal so that the shift still reaches the last column. If
       // key 1 of 0 to 3 is dropped, 2 moves to 1 and 3 to 2; key is not advanced, so the column
       // now at 1 is checked next.
@@ -251,7 +281,6 @@
       RemoveColumn(static_cast<uint16_t>(key));
       for (int32_t j = key + 1; j < count; ++j)
         MoveColumn(static_cast<uint16_t>(j), static_cast<uint16_t>(j - 1));
-      dropped = true;
       continue;
     }
     if (field != column->field) {
@@ -266,9 +295,17 @@
   }
   // One message covers all dropped columns, and the profile can switch it off; the quiet refusal
   // above is reported regardless of that setting.
-  if (dropped &&
-      ProfileInt(app_.ProfileName(), kSection2, "ColsDeletedPrompt", 1) != 0)
-    app_.ReportError(kCategoryDefinition, 8112, false, 2);
+  if (!dropped.empty() &&
+      ProfileInt(app_.ProfileName(), kSection2, "ColsDeletedPrompt", 1) != 0) {
+    std::string warning = app_.LoadText(kColumnsDroppedMessage);
+    // Names without the sentence that explains them would only puzzle, so a missing string leaves
+    // the plain report.
+    if (warning.empty())
+      app_.ReportError(kCategoryDefinition, kColumnsDroppedMessage, false, 2);
+    else
+      app_.ReportErrorText(kCategoryDefinition, kColumnsDroppedMessage,
+                           DroppedColumnsText(warning, dropped).c_str(), false, 2);
+  }
   return 1;
 }
 
